The vesk tool tests misjudge output that is not in the expected form. In the watch check, a row after the first whose text does not parse as numbers can pass as if it were valid. In the get and dump checks, a line that is not a record usually ends the test with a conversion exception and never shows the line. A dump of the wrong length says nothing about what came out. Malformed watch rows and record lines should fail their check with the text shown, while well-formed output passes as it does today.

These tests run the tool and read numbers back out of what it prints. Their value depends on what happens when the printed text is wrong, because that is the only time anyone looks at them. Reading the helpers with that in mind, I find one check that accepts garbage and several that fail without saying what they met.

The one that accepts garbage is the loop over the rows of `watch`. It sets `key` to 300 and `rate` to -1, extracts both from an `istringstream`, and then requires `key < 300` and `rate <= previous`. The starting values look like sentinels: if nothing parses, `key` should still be 300 and the check should fail. Since C++11, however, a numeric extraction that finds no number stores zero in its target. Only the extractions after the failed one leave their variables alone.

Take the text `(none)` as the last of the five rows. The first extraction fails and writes 0 to `key`, while `packets` stays 0 and `rate` stays -1. Now `key < 300` holds, -1 is not above any earlier rate, and `row > at + 2` excuses the row from the `rate > 0` test. The expectation passes on a row with no number in it. In the first row the same text fails, because there `rate > 0` is required. In a middle row the text itself passes, and the next proper row is blamed instead, since a rate such as 12.5 is not at most -1.

An entirely empty row is caught today, but only by luck: the stream reaches its end before any conversion is tried, so `key` keeps its 300. I don't want the check to depend on that distinction. Choosing a different sentinel for `rate` would close this particular hole, but the state of the stream already says directly whether all three values were read. So `watchRow` returns a key and a rate only when every extraction succeeded, and nothing otherwise. The loop asserts that it got a row, printing the text if not, and then applies the same bounds as before.

The second weakness is in `keyOf`. It takes everything after the first colon and hands it to `std::stoull`. For `vesk dump: no such table` that argument is ` no such table`, and `std::stoull` throws `std::invalid_argument`. The test then ends with an exception whose text is probably little more than the name of the conversion function, and the `<< line` on the expectation is never evaluated. The output that would explain the failure is exactly what gets lost.

There is also a quieter variant. When the line has no colon, `find` returns `npos`, adding one wraps to zero, and the whole line is converted. A line such as `5000 not found` therefore yields the key 5000 although it is no JSON at all. `simpleAsWritten` has the same habit with `find("packets") + 10`: without that word the offset wraps to 9, and depending on the length of the line the result is an exception or some unrelated digits.

I considered wrapping the calls in try blocks, or matching each line against a regular expression first. The first keeps the wrap-around and adds noise at each use, and the second states the format twice. A small `numberAfter` that returns an optional is simpler. It finds the label, skips spaces, and converts with `std::from_chars`, which reports failure instead of throwing and accepts neither a sign nor leading blanks for an unsigned target. A missing label, a missing digit and a number too large for 64 bits all come back as no value. `keyOf` becomes a call of it with the colon as label, so for a line like `{"key": 5000, "error": "not found"}` it still gives 5000.

With that in place `simpleAsWritten` is better as a predicate than as a function returning the expected line. There is no sensible expected string for a line whose key or packets cannot be read, and an invented one would only be another sentinel. It now answers whether both numbers are there and the line equals the record built from them. The arithmetic that recovers the generation from `packets`, `k % 100` and `packetStep` stays the same, so a whole record is accepted exactly when it was before.

The order of the conditions matters in the loop over `dump t --json`. Today the key is inserted first and the line compared afterwards. I put `simpleAsWritten(line)` first, because once it holds, the key is known to exist and dereferencing `keyOf(line)` is safe. A malformed line then fails the expectation with its text and leaves the set untouched, and the following check that there are 300 keys ending in 299 still counts only genuine ones. In the `get` loop the comparison of an optional with the wanted key is simply false when there is no key, so no extra guard is needed there.

`expectDump` needs the same care, plus a better message at its size check. At present one assertion demands that all three dumps have `count` lines and prints none of them. If a dump fails with a single line of explanation, the reader learns that some size was wrong but not which dump or why. Checking each dump in turn and printing its last line gives the actual number of lines and, for a failed command, most likely the reason. Inside the loop I assert that the JSON line has a key before building the expected record from it.

The combined comparison in that loop has a related blind spot: it covers the JSON, plain and strep forms but prints only the first two. A wrong strep line would be reported beside two correct ones, with nothing to show the difference. Three separate `EXPECT_EQ` checks make the same demands and print both the line found and the line wanted. None of the conditions is loosened, since the key must still be below `count` and appear once, and all three texts must still match exactly.

There are limits I accept deliberately. `watchRow` ignores whatever follows the third number, as the present extraction does, because I have no reason to pin further columns here. The packets figure is still read only to reach the rate. Using an assertion rather than an expectation for an unreadable row does end the test at that point, but there is no rate left to compare the next row with, so going on would only produce follow-on failures.

Since these helpers matter only when output is bad, ordinary runs never exercise that side of them, and it deserves its own test. It should feed them an empty line, a line without a colon, an error text, a JSON line cut off after the colon, one with a letter where the key belongs, and rows with a missing or non-numeric column, and expect no key, no record and no row from any of them. It should also pin the accepting side: a record made with key 7 and generation 3 is recognised, the same record cut short or with a stray brace is not, and a row reading 7, 1200 and 35.5 gives its key and rate. None of that needs a process or a table, so it can be a plain `TEST`.

@@ -6,11 +6,13 @@
 #include <grp.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -103,8 +105,20 @@
         out.push_back(line);
     return out;
 }
-uint64_t keyOf(const std::string& jsonLine) {
-    return std::stoull(jsonLine.substr(jsonLine.find(':') + 1));
+// The number after the first `label` of a line, past any spaces; none when none stands there.
+std::optional<uint64_t> numberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    const size_t digits = at == npos ? npos : line.find_first_not_of(' ', at + label.size());
+    if (digits == npos)
+        return std::nullopt;
+    uint64_t number = 0;
+    const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+std::optional<uint64_t> keyOf(const std::string& jsonLine) {
+    return numberAfter(jsonLine, ":");
 }
 // The short line dump prints for a record: "7: packets=12 octets=1500".
 template <class Ops>
@@ -115,11 +129,26 @@
         line += fmt::format("{}{}={}", i == 0 ? ": " : " ", Kind<Ops>::kFields[i], values[i]);
     return line;
 }
-// A simple record's JSON line equals this when it is a whole record the writer wrote.
-std::string simpleAsWritten(const std::string& line) {
-    const uint64_t k = keyOf(line);
-    const uint64_t packets = std::stoull(line.substr(line.find("packets") + 10));
-    return recordJson<Simple>(Kind<Simple>::make(k, (packets - k % 100) / packetStep(k)));
+// Whether a JSON line is a whole simple record the writer wrote.
+bool simpleAsWritten(const std::string& line) {
+    const auto k = keyOf(line), packets = numberAfter(line, "packets\":");
+    return k && packets &&
+           line == recordJson<Simple>(
+                       Kind<Simple>::make(*k, (*packets - *k % 100) / packetStep(*k)));
+}
+// A record's row in watch: its key, its packets (passed over) and its rate; none when the line
+// does not begin with these three numbers.
+struct WatchRow {
+    uint64_t key = 0;
+    double rate = 0;
+};
+std::optional<WatchRow> watchRow(const std::string& line) {
+    WatchRow row;
+    uint64_t packets = 0;
+    std::istringstream in(line);
+    if (!(in >> row.key >> packets >> row.rate))
+        return std::nullopt;
+    return row;
 }
 
 class VeskToolProcess : public ::testing::Test {
@@ -148,16 +177,18 @@
         const auto json = lines(vesk("dump " + table + " --json").out);
         const auto plain = lines(vesk("dump " + table).out);
         const auto streps = lines(vesk("dump " + table + " --strep").out);
-        ASSERT_TRUE(json.size() == count && plain.size() == count && streps.size() == count);
+        for (const auto* dump : {&json, &plain, &streps})  // a failed dump's last line says why
+            ASSERT_EQ(dump->size(), count) << (dump->empty() ? "" : dump->back());
         std::set<uint64_t> keys;
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t k = keyOf(json[i]);
+            const auto key = keyOf(json[i]);
+            ASSERT_TRUE(key.has_value()) << "not a record: " << json[i];
+            const uint64_t k = *key;
             const auto v = Kind<Ops>::make(k, generationAfter(k, count, std::stoull(m[1])));
             EXPECT_TRUE(k < count && keys.insert(k).second) << json[i];
-            EXPECT_TRUE(json[i] == recordJson<Ops>(v) && plain[i] == recordLine<Ops>(v) &&
-                        streps[i] == testing::PrintToString(v))
-                << json[i] << "\n"
-                << plain[i];
+            EXPECT_EQ(json[i], recordJson<Ops>(v));
+            EXPECT_EQ(plain[i], recordLine<Ops>(v));
+            EXPECT_EQ(streps[i], testing::PrintToString(v));
         }
     }
 
@@ -183,12 +214,12 @@
     const auto got = lines(get.out);
     ASSERT_TRUE(get.status == 1 && got.size() == 5u) << get.out;
     for (const auto& [i, key] : {std::pair{0, 0ull}, {1, 7ull}, {2, 299ull}})
-        EXPECT_TRUE(keyOf(got[i]) == key && got[i] == simpleAsWritten(got[i])) << got[i];
+        EXPECT_TRUE(keyOf(got[i]) == key && simpleAsWritten(got[i])) << got[i];
     EXPECT_EQ(got[3], R"({"key": 5000, "error": "not found"})");
     EXPECT_NE(got[4].find("not found: 1 of 4 keys"), npos) << got[4];
     std::set<uint64_t> keys;  // dump: every key once, each a record the writer wrote
     for (const std::string& line : lines(vesk("dump t --json").out))
-        EXPECT_TRUE(keys.insert(keyOf(line)).second && line == simpleAsWritten(line)) << line;
+        EXPECT_TRUE(simpleAsWritten(line) && keys.insert(*keyOf(line)).second) << line;
     EXPECT_TRUE(keys.size() == 300 && *keys.rbegin() == 299);
     // watch: two refreshes of the five busiest, busiest first, the busiest moving.
     const auto watch = lines(vesk("watch t --interval 0.5 --count 2 --top 5").out);
@@ -197,9 +228,9 @@
         EXPECT_EQ(watch[at].rfind("vesk watch 't' (simple): 300 records", 0), 0u) << watch[at];
         double previous = 1e300;
         for (size_t row = at + 2; row < at + 7; ++row) {
-            uint64_t key = 300, packets = 0;
-            double rate = -1;
-            std::istringstream(watch[row]) >> key >> packets >> rate;
+            const auto shown = watchRow(watch[row]);
+            ASSERT_TRUE(shown.has_value()) << "not a watch row: " << watch[row];
+            const auto [key, rate] = *shown;
             EXPECT_TRUE(key < 300 && rate <= previous && (row > at + 2 || rate > 0)) << watch[row];
             previous = rate;
         }
@@ -529,6 +560,24 @@
     EXPECT_TRUE(fs::is_empty(root_.dir())) << "the killed demo left its private root behind";
 }
 
+// The helpers that read the tool's lines tell a line of another form from a record or a row:
+// they neither throw nor take a default for a value.
+TEST(VeskTool, OtherLinesAreNoRecords) {
+    for (const char* line : {"", "key", "vesk dump: no such table", R"({"key": )",
+                             R"({"key": x, "packets": 1})", "7 packets 1.5", "7 1200"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(keyOf(line).has_value());
+        EXPECT_FALSE(simpleAsWritten(line));
+        EXPECT_FALSE(watchRow(line).has_value());
+    }
+    const std::string whole = recordJson<Simple>(Kind<Simple>::make(7, 3));
+    EXPECT_TRUE(keyOf(whole) == 7u && simpleAsWritten(whole)) << whole;
+    EXPECT_FALSE(simpleAsWritten(whole.substr(0, whole.find("packets"))));
+    EXPECT_FALSE(simpleAsWritten(whole + "}"));
+    const auto row = watchRow("   7   1200   35.5");
+    EXPECT_TRUE(row && row->key == 7 && row->rate > 35 && row->rate < 36);
+}
+
 // The self-check the demo counts torn records by: a copy mixing two writes of a record (the
 // newer with the low half of its last word from the older) fails it.
 TEST(VeskTool, RecordsTheToolWritesCatchAMixedCopy) {
